The animator has a `keepStateOnDisable` option, but the animator tests never set it. Nothing would notice if a kept animator fell back to its entry state, or if the option were lost when an object is loaded, dumped or copied. Please cover it. An animator taken out of play should come back where it was when the option is on, and in its entry state with default parameters when it is off. This should hold whether the component is disabled or its object is deactivated. A clip stopped halfway should resume from the same time.

`Animator` declares `keepStateOnDisable` as a designer field that is false by default. The class comment in its header says that disabling the animator, or deactivating its object, returns it to the entry state with default parameters unless this option is on. That is a promise with two outcomes, and the test file never sets the option, so the kept outcome has no check at all.

The neighbouring test for disabled animators ends by expecting an empty `currentState()`, which describes an animator that has not begun to play. It says nothing about one that is switched off in the middle of its work and switched on again. A mistake in the kept path, such as clearing the state regardless of the flag, would therefore pass unnoticed.

There are two ways to take an animator out of play: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Both probably end in the same `OnDisabled` hook, but the header promises the behaviour for each of them, so I want the tests to go through both. A small helper in the fixture, next to `Run`, takes the way and the wanted condition. The test bodies then stay the same for both ways, and the two cannot drift apart.

I considered giving `MakeAnimator` an extra parameter for the option. The field is public, and setting it on the returned reference is clearer than a bare `true` in a call, so I leave that function alone. I also prefer new tests to extra steps in an existing one, because a failure should name the option directly.

The first test uses a resting state, where no clip time is involved. It brings the panel to `Hidden` by setting `Visible` to false, takes the animator out of play for five frames, and brings it back for one. `Hidden` is a good choice because both the state and the bool then differ from what a fresh start gives. With the option off, the expected result is `Open` with `Visible` true; with it on, the result is `Hidden` with `Visible` false.

Checking the bool as well as the state matters. If the state were kept but the parameters were reset, `Visible` would be true again and the panel would move on to `Shown`. If only the parameters were kept, the state would be `Open`. The four combinations of way and option form a small table, and `SCOPED_TRACE` names the combination, so a failure can be read without counting loop passes.

One frame after the return is the right moment to look. The animator needs a frame to enter its state, so checking straight after switching it on would rest on details that the header does not promise. Waiting much longer would let the opening clip run out and hide the difference between a restart and some other path. I also assert `Hidden` before switching off, so a wrong starting point cannot pass for a kept state.

The second test covers a clip that is under way. Fifteen frames into `Closing` are 0.25 s of a 0.5 s clip. The animator is then off for sixty frames, which is a whole second and more than enough to reach the end event if time leaked through. During that second, `stateTime()` must equal the value noted before, `currentState()` must still be `Closing`, and `deactivations` must be 0.

Once the animator is back, ten frames bring the clip to about 0.417 s, still short of the event, so the counter stays at 0 and `stateTime()` is the noted time plus 10/60 s. A restarted clip would stand at about 0.167 s there, which the tolerance of 1e-4 clearly rejects. Twenty more frames pass 0.5 s, and the event must have fired exactly once. I do not check `stateTime()` after the end, because how it reads for a finished clip is not the subject here.

The option is also part of the data format, since `Describe` registers it as a field. In the object-file test, the `FromFile` animator currently gives only its controller and a speed of 2, so the loaded option stays false. I add `"keepStateOnDisable": true` to that entry and expect the dump to carry it beside the controller name. I read the dumped value with `get<bool>()`, so a value of another type also fails the test.

Copying deserves its own check, because `Instantiate` goes through the field's copy function rather than through JSON. The copy has already run twelve frames by the end of the test, the same number that brings the original to `Shown`. I deactivate the copied object for one frame, activate it for one more, and expect `Shown`. With the data as it stands today, the same steps would leave the copy in `Open`, only about 0.033 s into its clip at double speed. The state therefore shows whether the flag was copied and is also obeyed.

I deliberately leave one combination out: an end event that deactivates its own object while the option is on. Whether that event counts as already fired when the panel returns is not stated in the header, and I would be guessing at the intended answer. The comment at the top of the file describes how the tests are grouped, so it gains a sentence about the new ones. No production code changes, and the existing expectations around these places stay as they are.

@@ -3,8 +3,9 @@
  * exact times matter. MakeAnimator puts a Panel and an Animator with a parsed controller on one
  * object; clip events call the Panel's methods by name, and its fields record what arrived. The
  * state-machine tests share kPanelController, while the sampling and looping tests bring a
- * one-state controller of their own. The last two tests cover loading: the error texts, and
- * controllers named as resources or written inline.
+ * one-state controller of their own. The keepStateOnDisable tests take an animator out of play in
+ * both ways, by disabling the component and by deactivating its object. The last two tests cover
+ * loading: the error texts, and controllers named as resources or written inline.
  */
 #include "engine/anim/animator.h"
 
@@ -111,6 +112,15 @@
     return animator;
   }
   void Run(int frames) { driver.RunFrames(static_cast<std::uint64_t>(frames)); }
+  // The two ways to take an animator out of play and bring it back.
+  enum class Switch { Component, Object };
+  static void SetInPlay(Animator& animator, Switch by, bool inPlay) {
+    if (by == Switch::Component) {
+      animator.SetEnabled(inPlay);
+    } else {
+      animator.gameObject().SetActive(inPlay);
+    }
+  }
 
   // Declared before the driver, which is built on it and must be destroyed first.
   engine::World world;
@@ -285,6 +295,67 @@
   EXPECT_EQ(animator.currentState(), "");
 }
 
+TEST_F(AnimatorTest, KeepStateOnDisableDecidesWhetherStateAndParametersSurvive) {
+  struct Case {
+    Switch by;
+    bool keep;
+    const char* state;
+    bool visible;
+  };
+  // Hidden with Visible false differs from a fresh start in both the state and the parameter.
+  const Case cases[] = {
+      {Switch::Component, false, "Open", true},
+      {Switch::Object, false, "Open", true},
+      {Switch::Component, true, "Hidden", false},
+      {Switch::Object, true, "Hidden", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.by == Switch::Component ? "component" : "object") +
+                 (c.keep ? ", kept" : ", reset"));
+    Animator& animator = MakeAnimator(kPanelController);
+    animator.keepStateOnDisable = c.keep;
+    Run(20);
+    animator.SetBool("Visible", false);
+    Run(2);
+    EXPECT_EQ(animator.currentState(), "Hidden");
+
+    SetInPlay(animator, c.by, false);
+    Run(5);
+    SetInPlay(animator, c.by, true);
+    Run(1);
+    EXPECT_EQ(animator.currentState(), std::string(c.state));
+    EXPECT_EQ(animator.GetBool("Visible"), c.visible);
+  }
+}
+
+TEST_F(AnimatorTest, KeptClipsResumeFromTheTimeTheyStoppedAt) {
+  for (const Switch by : {Switch::Component, Switch::Object}) {
+    SCOPED_TRACE(by == Switch::Component ? "component" : "object");
+    Animator& animator = MakeAnimator(kPanelController);
+    animator.keepStateOnDisable = true;
+    Run(30);
+    animator.SetTrigger("Close");
+    // 15 frames are 0.25 s, half of the closing clip.
+    Run(15);
+    const float stopped = animator.stateTime();
+
+    SetInPlay(animator, by, false);
+    // One second would be enough to reach the end event if time still counted.
+    Run(60);
+    EXPECT_EQ(animator.currentState(), "Closing");
+    EXPECT_FLOAT_EQ(animator.stateTime(), stopped);
+    EXPECT_EQ(panel->deactivations, 0);
+
+    SetInPlay(animator, by, true);
+    // About 0.417 s into the clip, still short of the event at 0.5 s.
+    Run(10);
+    EXPECT_NEAR(animator.stateTime(), stopped + 10.f / 60.f, 1e-4);
+    EXPECT_EQ(panel->deactivations, 0);
+    Run(20);
+    EXPECT_EQ(panel->deactivations, 1);
+  }
+}
+
 TEST(AnimatorData, BrokenControllersNameTheFileAndThePlace) {
   struct Case {
     const char* json;
@@ -345,7 +416,8 @@
   world.resources().SetRoot(root);
   const auto data = Json::parse(R"({"name": "Root", "children": [
       {"name": "FromFile", "components": [{"type": "Panel"},
-        {"type": "Animator", "controller": "anim/panel", "speed": 2}]},
+        {"type": "Animator", "controller": "anim/panel", "speed": 2,
+         "keepStateOnDisable": true}]},
       {"name": "Inline", "components": [{"type": "Panel"}, {"type": "Animator", "controller":
         {"states": [{"name": "Only", "clip": {"events": [{"time": 0.1, "method": "Deactive"}]}}]}}]}
   ]})");
@@ -359,10 +431,19 @@
   // A controller that came from a resource is dumped as its name, not written out in full. Index 1
   // is the Animator, listed after the Panel.
   EXPECT_EQ(dumped["children"][0]["components"][1]["controller"], "anim/panel");
+  EXPECT_TRUE(dumped["children"][0]["components"][1]["keepStateOnDisable"].get<bool>());
   auto& copy = world.Instantiate(tree);
   engine::HeadlessDriver(world).RunFrames(12);
   // The original already stands at 1, so a count carried over into the copy would make this 2.
   EXPECT_EQ(copy.Find("Inline")->GetComponent<Panel>()->deactivations, 1);
+  // The copy must have keepStateOnDisable too: without it, one frame after being shown again it
+  // would be back in Open.
+  auto& copied = *copy.Find("FromFile");
+  copied.SetActive(false);
+  engine::HeadlessDriver(world).RunFrames(1);
+  copied.SetActive(true);
+  engine::HeadlessDriver(world).RunFrames(1);
+  EXPECT_EQ(copied.GetComponent<Animator>()->currentState(), "Shown");
   std::filesystem::remove_all(root);
 }
 
